When a partition is already mounted, the status tool takes the first whole-device mount from the mount table and trusts its path. If another mount has since covered that path, the tool inspects the wrong file system or gets no handle, even when the partition is also mounted somewhere reachable. It should reuse the first existing mount whose path still leads to the partition's own file system. If there is none, it should treat the partition as having no reusable mount. The reported mount path should belong to the mount that is actually reused, so the findings describe the right disk.

ExistingMountOf walks the mount table, and for the first entry whose device matches the block device and whose root is "/" it stores the entry's path in point and returns whatever open gives for that path. The table says where a mount was attached, not what a path lookup finds there now. If something else is mounted later on the same directory, or on a directory above it, the entry stays in the table while its path leads elsewhere. The loop never compares the opened directory with the device, and it never goes on to a second entry.

Two example inputs show both failures. Say the device is 8:1, mounted at /mnt/boot, and a tmpfs with device 0:45 is then mounted on /mnt/boot. The present condition matches the 8:1 entry, open succeeds, and the handle belongs to the tmpfs, so the caller would look at an empty directory and take it for the partition. Now say 8:1 is mounted at /mnt/a and, later in the table, at /srv/b, and an empty tmpfs covers /mnt. Opening /mnt/a fails, so the function returns an empty UniqueFd with point set to "/mnt/a", although /srv/b would have served.

The handle itself can settle the question. I open the path with the same flags as now, call fstat on the descriptor, and accept it only when st_dev equals the device of the table entry. In the first example 0:45 differs from 8:1, so the entry is passed over. In the second example the failed open passes over /mnt/a, and /srv/b is opened, compared and returned with point set to "/srv/b". Because the check is made on the descriptor and not through a second lookup of the path, it describes exactly the directory that is handed out.

I considered deciding this from the table alone, by looking for later entries at the same point or above it. That means comparing path prefixes and relying on the order of the table to tell which mount is on top, and it still leaves a gap between reading the table and opening the path. Asking the opened directory is shorter and avoids both. The comparison is safe for file systems that report an anonymous device number, because such entries already fail the match against st_rdev and never become candidates.

One limit remains. If a subdirectory of the same partition is bind-mounted over the partition's own mount point, st_dev is still equal and the handle is accepted, as it is today. MountEntry carries only the device, root and point, with no mount identifier to compare, so I leave that unusual layout alone.

The point output changes slightly. At present it is written before the result of open is known, whereas it will now be written only together with a valid handle and otherwise keep what the caller put in it. The tool's state describes its seenThrough field as the mount that was there already, or empty when the partition is mounted afresh, so a path without a handle has no useful meaning there. The inspection code probably tests the handle before it uses the path, but that is worth checking.

When every entry is passed over, the ReadOnlyView constructor receives no existing descriptor and goes on to the fresh mount, if blMayMount allows one. That is the right outcome for a hidden mount. If the hidden mount is read-only, the kernel shares its file system with the new mount. If it is writable, the kernel answers EBUSY, and the class already defines busy() as mounted where this process cannot see it. The constructor needs no new logic, but I want a comment there, since this route is not obvious.

A test needs root and a mount namespace of its own, with a small loop device. It should pin down that a plain single mount still yields its handle and path, that a tmpfs over the only mount point yields an empty handle and leaves point untouched, and that a second, reachable mount is chosen when the first is covered. The covered case should be tried both on the mount point itself and on its parent, because the first fails on the device comparison and the second usually fails in open.

@@ -2,7 +2,9 @@
 // points, and read-only views of the partitions. On a live appliance a partition may be
 // mounted already (the root partition as / or elsewhere, a boot partition left at the
 // updater's mount point by a killed run); a second mount of it fails, so the mount there
-// is reused through a read-only bind mount.
+// is reused through a read-only bind mount. Of several mounts of a partition the first
+// one whose mount point still leads to it is taken; a mount that lies hidden under
+// another one is passed over.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr unsigned long kViewFlags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
+
+// A handle of the entry's mount point, when the file system seen there is the entry's.
+// A later mount on the same directory, or on one above it, hides the entry's: the path
+// then leads into another file system (or nowhere), which tells nothing of the device.
+UniqueFd OpenVisibleMount(const MountEntry &entry) {
+    UniqueFd handle(open(entry.point.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!handle) return UniqueFd();
+    // The handle is asked, not the path again: what is checked is what is handed out.
+    struct stat seen {};
+    if (fstat(handle.get(), &seen) != 0 || seen.st_dev != entry.device) return UniqueFd();
+    return handle;
+}
 
 }  // namespace
 
@@ -49,10 +63,12 @@
     struct stat device {};
     if (stat(szDevice, &device) != 0 || !S_ISBLK(device.st_mode)) return UniqueFd();
     for (const MountEntry &entry : ReadMountTable()) {
-        if (entry.device == device.st_rdev && entry.root == "/") {
-            point = entry.point;
-            return UniqueFd(open(entry.point.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        }
+        if (entry.device != device.st_rdev || entry.root != "/") continue;
+        UniqueFd handle = OpenVisibleMount(entry);
+        // The device may be mounted at a second place that can be seen.
+        if (!handle) continue;
+        point = entry.point;
+        return handle;
     }
     return UniqueFd();
 }
@@ -72,6 +88,8 @@
         blReused_ = blMounted_;
         return;
     }
+    // A partition whose only mounts lie hidden comes here too: the kernel shares the file
+    // system when it is mounted read-only there, and answers EBUSY when it is writable.
     if (!blMayMount) return;
     for (const char *const *pType = rgszTypes; *pType && !blMounted_; ++pType) {
         // A journal is never replayed: that would write to the disk.
